The text import dialog holds the meaning of CoreState.ImportFormat in two separate places. FormCreate tests bare numbers from 1 to 6 to decide which radio buttons to check, while ReadOptions rebuilds the same number from the kImport constants. Nothing ties the two together, so a change to one can leave the dialog restoring a choice other than the one it stored. Please state the correspondence between the radio buttons and the stored format once, and have loading and storing both follow it. The dialog's behaviour and the stored values must stay as they are.

CoreState.ImportFormat packs two independent choices into one integer: the layout of the data file and the order of its dates. The dialog needs that packing in both directions. FormCreate unpacks the number into checked radio buttons, and ReadOptions packs the checked buttons into a number again. These two pieces of code have to be exact inverses for a valid format, yet they are written in different terms.

FormCreate compares format with literals. The pairs 1 and 4, 2 and 5, 3 and 6 select tabulatore, delimitatori and fissi, and the range from 4 to 6 selects USA. ReadOptions uses kImportTab, kImportDelimiter and kImportFixed, then adds kImportYearFirst when USA is checked. The literals are those constants with the sums already worked out by hand, and the only link between the two is a comment. The button group setup also names the same five radio buttons again, so the membership of each choice is written out a further time.

What I want is one statement of which button contributes which part of the number. A small struct, FormatChoice, pairs a radio button with its part, and two tables list the layouts and the date orders. ITALIA has part 0 and USA has part kImportYearFirst, so a stored format is always one layout part plus one date part. The date order then needs no special rule of its own, neither when loading nor when storing.

The buttons are created per dialog, so a table at namespace scope cannot hold QRadioButton pointers. It can hold pointers to members of TInputDati, because the radio buttons are public members of that class. That keeps the tables constexpr and leaves the class declaration alone. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class interface.

A smaller alternative is to replace the literals in FormCreate with expressions such as kImportTab + kImportYearFirst. That would remove the bare numbers, but the correspondence would still be written twice and the range test for USA would remain. Another is to take the number apart arithmetically, with a division and a remainder by kImportYearFirst. That relies on the layouts being numbered consecutively from 1, and it needs a separate bounds check for values outside the valid range. Comparing against the sums from the tables needs neither.

For loading, FormCreate checks ITALIA first and then looks for the layout and date order whose parts add up to the stored value. The constants give six different sums, 1 to 6, so at most one pair matches. When the match includes USA, checking it clears ITALIA, because both belong to dateGroup, which is a QButtonGroup and exclusive by default. An unknown value matches no pair, so no layout becomes checked and ITALIA stays checked, which is what the present code does for such a value.

Take a stored format of 5. Today the second comparison succeeds and checks delimitatori, and the range test picks USA. With the tables, kImportDelimiter is 2 and kImportYearFirst is 3, so the pair of delimitatori and USA gives 5 and the same two buttons are checked. On the way back, ReadOptions today sets format to 2 and adds 3, while the new version adds the two checked parts, 2 and 3. Both store 5. A stored value of 7 fails every comparison today and falls to ITALIA, and it equals none of the six sums under the tables, so the result is again ITALIA with no layout.

For storing, a helper named CheckedPart returns the part of the checked button in a table, or 0 when none is checked. The present assignments let the last checked layout win, while the helper returns the first. The layout buttons share an exclusive group, so at most one is checked and the difference cannot show. One oddity is kept on purpose: with no layout checked and USA selected, the stored value is 3 today and remains 3, although 3 reads back as fissi with ITALIA. Changing that would alter what the dialog stores, which is a separate decision from removing the duplication.

The group setup can walk the same tables, so a button listed as a choice is also placed in the right exclusive group. This matters for the rest, because both the loading order and CheckedPart rely on that exclusivity. The setup still runs after the radio buttons exist, since it stays at its present position in the constructor.

A test should go through the formats 1 to 6, construct the dialog, check which layout and date buttons are checked, then leave through EsciClick and expect the same format in CoreState. The values 0 and 7 should each show ITALIA with no layout checked. A case with no layout and USA selected should pin the stored value of 3, so that the oddity cannot change unnoticed.

@@ -47,12 +47,38 @@
 constexpr int kReplaceCardsText = 2305;
 constexpr int kReplaceCardsEndText = 2306;
 
+// A radio button and the part it adds to CoreState.ImportFormat when it is checked.
+struct FormatChoice {
+    QRadioButton* TInputDati::*button;
+    int part;
+};
+
+// The stored format is the part of one layout plus the part of one date order; for example,
+// delimitatori with USA is 5. FormCreate and ReadOptions both go by these tables.
+constexpr FormatChoice kLayoutChoices[] = {
+    {&TInputDati::tabulatore, kImportTab},
+    {&TInputDati::delimitatori, kImportDelimiter},
+    {&TInputDati::fissi, kImportFixed},
+};
+constexpr FormatChoice kDateChoices[] = {
+    {&TInputDati::ITALIA, 0},
+    {&TInputDati::USA, kImportYearFirst},
+};
+
 // Creates a radio button owned by owner, captioned from text-table entry caption and given the
 // object name name.
 QRadioButton* Radio(QWidget* owner, const char* name, int caption) {
     auto* r = new QRadioButton(Qs(LoadText(caption)), owner);
     r->setObjectName(name);
     return r;
+}
+
+// The part of the button checked among choices, or 0 when none is checked.
+template <size_t N>
+int CheckedPart(const TInputDati& form, const FormatChoice (&choices)[N]) {
+    for (const FormatChoice& c : choices)
+        if ((form.*c.button)->isChecked()) return c.part;
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +114,9 @@
 
     // Two independent choices: the layout and the date order.
     auto* layoutGroup = new QButtonGroup(this);
-    for (QRadioButton* r : {tabulatore, delimitatori, fissi}) layoutGroup->addButton(r);
+    for (const FormatChoice& c : kLayoutChoices) layoutGroup->addButton(this->*c.button);
     auto* dateGroup = new QButtonGroup(this);
-    for (QRadioButton* r : {ITALIA, USA}) dateGroup->addButton(r);
+    for (const FormatChoice& c : kDateChoices) dateGroup->addButton(this->*c.button);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label4, 0, 0, 1, 3);
@@ -137,14 +163,16 @@
     NomeFile->setToolTip(Qs(LoadText(994)));
     Barra->setToolTip(Qs(LoadText(1001)));
     NomeFile->setText(QPath(LoadImportFileName()));
-    // Stored formats 1–3 are the three layouts with the Italian date order and 4–6 the same
-    // layouts with USA; for example, 5 checks delimitatori and USA. Any other value checks no
-    // layout and checks ITALIA.
-    const int format = CoreState.ImportFormat;
-    if (format == 1 || format == 4) tabulatore->setChecked(true);
-    if (format == 2 || format == 5) delimitatori->setChecked(true);
-    if (format == 3 || format == 6) fissi->setChecked(true);
-    (format >= 4 && format <= 6 ? USA : ITALIA)->setChecked(true);
+    // The layout and the date order whose parts add up to the stored format are checked. A value
+    // that no pair gives checks no layout and leaves ITALIA checked.
+    ITALIA->setChecked(true);
+    for (const FormatChoice& layout : kLayoutChoices) {
+        for (const FormatChoice& date : kDateChoices) {
+            if (CoreState.ImportFormat != layout.part + date.part) continue;
+            (this->*layout.button)->setChecked(true);
+            (this->*date.button)->setChecked(true);
+        }
+    }
     // The delimiter is kept as a byte; 0 shows as an empty field.
     const char c = char(CoreState.ImportDelimiter);
     delim->setText(c != '\0' ? Qs(std::string(1, c)) : QString());
@@ -163,12 +191,7 @@
     if (delim->text().isEmpty()) delim->setText(",");
     const std::string d = Cp(delim->text());
     CoreState.ImportDelimiter = uint8_t(d[0]);
-    int format = 0;
-    if (tabulatore->isChecked()) format = kImportTab;
-    if (delimitatori->isChecked()) format = kImportDelimiter;
-    if (fissi->isChecked()) format = kImportFixed;
-    if (USA->isChecked()) format += kImportYearFirst;
-    CoreState.ImportFormat = format;
+    CoreState.ImportFormat = CheckedPart(*this, kLayoutChoices) + CheckedPart(*this, kDateChoices);
 }
 
 void TInputDati::SfogliaClick() {
